When a check in the tile and tile map tests fails, the output often hides the cause. Rectangles are printed as raw bytes, a colour mismatch is spread over four checks, and inline XML that does not parse goes unreported. If a map read from a file lacks its tile, the test dereferences an empty pointer. Some checks also pass when the tile or texture they are about is missing, because the fallback tile is white and an empty pointer differs from a loaded one. Failures should state their cause in readable values, and a missing tile or texture should be detected.

These tests check the right behaviour, but several of them fail badly when that behaviour breaks. Some print something unreadable, one can crash instead of failing, and a few cannot fail in the situation they are written for. I treat all of this as one problem: a broken tile should produce a test failure that says what is broken.

The clearest case of a check that cannot fail is the lookup of the unnamed element. The map holds an element with colour 00FF00 and no name, and the test expects `map.GetTile("").color.g` to be 1.0f. `GetTile` returns a default tile for an unknown name, and the default tile is opaque white, so its green is also 1. If the element were dropped, the check would still pass.

The check on "lock" has the same flaw. It looks only at blue, and blue is 1 both for 0000FF and for the white fallback. The later `FindTile("lock")` check does catch a missing "lock", but the colour check alone does not prove that the second tile was read. Comparing all four components fixes both cases: the expected values become (0, 0, 1, 1) for "lock" and (0, 1, 0, 1) for the empty name, and neither equals white.

To see the difference, take a map that loses the unnamed element. Under the present lines, `GetTile("")` returns (1, 1, 1, 1), green equals 1.0f and the test passes. Under the new lines the same colour is compared with (0, 1, 0, 1), red and blue differ, and the failure prints red 1, green 1, blue 1, alpha 1 next to the expected red 0, green 1, blue 0, alpha 1.

Textures have a similar gap. The exception test checks that `third` has a texture and that `third` and `fourth` differ. `core::ptr` compares the objects held, so a `fourth` whose second load failed holds nothing and differs from `third`, which satisfies the check. The test is meant to show that the picture is loaded again, so `fourth` needs its own check that it has a texture.

The copy test has the opposite problem. It expects the copy and the map's tile to have equal textures, and two empty pointers are equal. If `copy.png` failed to load, the test would report that the copy shares a texture when there is none. One check that the copy has a texture closes this, and it also covers the comparison with the second map, because that comparison uses the same original tile.

The copy test can also crash. `map.FindTile("a")->GetTexture()` dereferences whatever `FindTile` returns, and `FindTile` returns an empty pointer for a missing name. A regression in reading the file would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the two found tiles in local variables and check each with `ASSERT_TRUE` before using it.

An assertion that only says a pointer is false does not help much, so I append the captured log to it. The fixture already owns `m_log`, and the loader logs each request, while a tilemap that does not parse logs its error. Printing `m_log.Lines()` through `testing::PrintToString` therefore probably tells a parse error apart from a document that simply has no such tile, without any new machinery.

Next is the printed form. `math::Rect` has an equality operator but no stream output, so `EXPECT_EQ` on two rectangles falls back to a byte dump of a 16-byte object. For a tile read from x 0.25, y 0.5, w 0.5, h 0.25 that came out with right 0.5, the reader would have to decode floats by hand. With the new comparison the message gives left 0.25, top 0.5, right 0.5, bottom 0.75 against an expected right of 0.75.

I considered defining `PrintTo` for these structs in the `math` namespace, which googletest would find by argument-dependent lookup. That would change how a shared type is printed from within a single test file, and if other test files print the same type without the overload, the program would have two definitions of the same template instantiation. Predicate-format functions in the anonymous namespace avoid that. `EXPECT_PRED_FORMAT2` also passes them the source text of both arguments, so the message still names the expressions.

`math::Color` has no equality operator, which is why the table test compares four members one by one. The combined comparison must be no weaker than that. Red, green and blue stay exact. Alpha keeps its tolerance through gmock's `FloatEq`, which applies the same four-ULP rule as `EXPECT_FLOAT_EQ`, so 128 / 255 is still accepted as before. The comment explaining the tolerance moves along with the comparison.

The digits matter too, because a colour that is off by one step must not print the same as the expected one. I build the descriptions with `testing::Message`, which sets its stream to enough precision for a double. Exact values such as 0.5 stay short, while a slightly wrong alpha shows its difference. The message type comes with googletest, so no new include is needed.

The last weakness is XML written inside the tests. `Read` parses the text and passes `FirstChildElement()` straight to `Tile`, without looking at the document's error state. A typo in a table row could hand over a null or incomplete element, and the failure would then look like a fault in `Tile`. A shared helper now reports the row, column, description and text of a parse error, and reports separately a document without any element. `Read` then returns a default tile, because it has a return value and cannot use a fatal assertion. The element test uses the same helper and stops if there is no root, since a null element would silently give it an empty map.

All the inputs stay as they are, and no expectation is relaxed. The stricter ones follow from documented behaviour: six hex digits give an opaque colour, an unknown name gives the default white tile, and a child without a name is stored under the empty name, as the comment in that test states. That last statement is one the present check does not really verify, so it is the one to watch when the tests are next run. The library itself does not need to change for any of this.

@@ -22,16 +22,81 @@
 
 using testing::ElementsAre;
 
+// The values as failure text; googletest alone would print these structs as raw bytes.
+std::string Describe(const math::Rect& rect)
+{
+    return (testing::Message() << "left " << rect.left << ", top " << rect.top << ", right "
+                               << rect.right << ", bottom " << rect.bottom)
+        .GetString();
+}
+
+std::string Describe(const math::Color& color)
+{
+    return (testing::Message() << "red " << color.r << ", green " << color.g << ", blue "
+                               << color.b << ", alpha " << color.a)
+        .GetString();
+}
+
+template <class T>
+testing::AssertionResult Compared(bool same, const char* actualText, const char* expectedText,
+                                  const T& actual, const T& expected)
+{
+    if (same)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << "\n  from "
+                                       << expectedText;
+}
+
+// Both are used through EXPECT_PRED_FORMAT2, which supplies the texts of the two expressions.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const math::Rect& actual, const math::Rect& expected)
+{
+    return Compared(actual == expected, actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const math::Color& actual, const math::Color& expected)
+{
+    // Only alpha is compared with tolerance, since 128 / 255 is not exact in float.
+    const bool same = actual.r == expected.r && actual.g == expected.g &&
+                      actual.b == expected.b &&
+                      testing::Value(actual.a, testing::FloatEq(expected.a));
+    return Compared(same, actualText, expectedText, actual, expected);
+}
+
 // Texture and file names are unique per test: the caches are process-wide.
 class TileTest : public testing::Test
 {
 protected:
-    // Parses the text and builds the tile from its root element.
+    // Parses the text into the document and returns its root element. Text that does not parse or
+    // holds no element fails the test and gives null.
+    static const TiXmlElement* ParseRoot(TiXmlDocument& document, const std::string& xml)
+    {
+        document.Parse(xml.c_str());
+        if (document.Error())
+        {
+            ADD_FAILURE() << "XML error at row " << document.ErrorRow() << ", column "
+                          << document.ErrorCol() << ": " << document.ErrorDesc() << "\n"
+                          << xml;
+            return nullptr;
+        }
+        const TiXmlElement* root = document.FirstChildElement();
+        if (!root)
+        {
+            ADD_FAILURE() << "No root element in: " << xml;
+        }
+        return root;
+    }
+
+    // Builds the tile from the text's root element; a default tile when there is none.
     Tile Read(const std::string& xml)
     {
         TiXmlDocument document;
-        document.Parse(xml.c_str());
-        return Tile(document.FirstChildElement());
+        const TiXmlElement* root = ParseRoot(document, xml);
+        return root ? Tile(root) : Tile();
     }
 
     // Writes an opaque 8 x 8 picture under the name and returns its resource name.
@@ -78,12 +143,8 @@
     for (const auto& c : cases)
     {
         const Tile tile = Read(c.xml);
-        EXPECT_EQ(tile.rect, c.rect) << c.xml;
-        EXPECT_EQ(tile.color.r, c.color.r) << c.xml;
-        EXPECT_EQ(tile.color.g, c.color.g) << c.xml;
-        EXPECT_EQ(tile.color.b, c.color.b) << c.xml;
-        // Only alpha is compared with tolerance, since 128 / 255 is not exact in float.
-        EXPECT_FLOAT_EQ(tile.color.a, c.color.a) << c.xml;
+        EXPECT_PRED_FORMAT2(SameRect, tile.rect, c.rect) << c.xml;
+        EXPECT_PRED_FORMAT2(SameColor, tile.color, c.color) << c.xml;
         EXPECT_EQ(bool(tile.GetTexture()), c.textured) << c.xml;
     }
 }
@@ -102,6 +163,8 @@
     EXPECT_TRUE(first.GetTexture());
     EXPECT_EQ(first.GetTexture(), second.GetTexture());
     EXPECT_TRUE(third.GetTexture());
+    // A failed second load would differ from the first one too.
+    EXPECT_TRUE(fourth.GetTexture());
     EXPECT_NE(third.GetTexture(), fourth.GetTexture());
 }
 
@@ -123,12 +186,13 @@
 
     const Tile board = map.GetTile("board");
     EXPECT_TRUE(board.GetTexture());
-    EXPECT_EQ(board.rect, math::Rect(0, 0, 0.5f, 0.5f));
-    EXPECT_EQ(map.GetTile("lock").color.b, 1.0f);
+    EXPECT_PRED_FORMAT2(SameRect, board.rect, math::Rect(0, 0, 0.5f, 0.5f));
+    // Whole colours are compared, since a missing tile is white and so has blue 1 and green 1 too.
+    EXPECT_PRED_FORMAT2(SameColor, map.GetTile("lock").color, math::Color(0, 0, 1, 1));
     // The element without a name is stored under the empty name, whatever its tag.
-    EXPECT_EQ(map.GetTile("").color.g, 1.0f);
-    // Lookups are case sensitive: "Lock" finds nothing and gives a tile with red 1 and no texture.
-    EXPECT_EQ(map.GetTile("Lock").color.r, 1.0f);
+    EXPECT_PRED_FORMAT2(SameColor, map.GetTile("").color, math::Color(0, 1, 0, 1));
+    // Lookups are case sensitive: "Lock" finds nothing and gives a white tile with no texture.
+    EXPECT_PRED_FORMAT2(SameColor, map.GetTile("Lock").color, math::Color(1, 1, 1, 1));
     EXPECT_FALSE(map.GetTile("Lock").GetTexture());
     EXPECT_TRUE(map.FindTile("lock"));
     EXPECT_FALSE(map.FindTile("plate1"));
@@ -139,17 +203,23 @@
     Picture("copy.png");
     const TileMap map(m_folder.Write("copy.xml", R"(<tilemap>
         <tile name="a" texture="copy.png"/></tilemap>)"));
+    const core::ptr<Tile> original = map.FindTile("a");
+    ASSERT_TRUE(original) << "log: " << testing::PrintToString(m_log.Lines());
     Tile copy = map.GetTile("a");
-    // SetColor changes only the copy; the map's tile keeps alpha 1.
+    // SetColor changes only the copy; the map's tile stays opaque white.
     copy.SetColor(math::Color(0, 0, 0, 0));
-    EXPECT_EQ(map.GetTile("a").color.a, 1.0f);
-    EXPECT_EQ(copy.GetTexture(), map.FindTile("a")->GetTexture());
+    EXPECT_PRED_FORMAT2(SameColor, map.GetTile("a").color, math::Color(1, 1, 1, 1));
+    // Two absent textures would compare equal as well.
+    EXPECT_TRUE(copy.GetTexture());
+    EXPECT_EQ(copy.GetTexture(), original->GetTexture());
 
     // A second map over the same file builds its own tiles, but their texture comes from the
     // shared cache.
     const TileMap again("copy.xml");
-    EXPECT_NE(again.FindTile("a"), map.FindTile("a"));
-    EXPECT_EQ(again.FindTile("a")->GetTexture(), map.FindTile("a")->GetTexture());
+    const core::ptr<Tile> reread = again.FindTile("a");
+    ASSERT_TRUE(reread) << "log: " << testing::PrintToString(m_log.Lines());
+    EXPECT_NE(reread, original);
+    EXPECT_EQ(reread->GetTexture(), original->GetTexture());
 }
 
 TEST_F(TileMapTest, UnreadableFilesGiveAnEmptyMap)
@@ -181,8 +251,10 @@
 TEST_F(TileMapTest, ReadsTheChildrenOfAnyElement)
 {
     TiXmlDocument document;
-    document.Parse(R"(<frame><piece name="corner" color="102030"/></frame>)");
-    const TileMap map(document.FirstChildElement());
+    const TiXmlElement* frame =
+        ParseRoot(document, R"(<frame><piece name="corner" color="102030"/></frame>)");
+    ASSERT_TRUE(frame);
+    const TileMap map(frame);
     EXPECT_TRUE(map.FindTile("corner"));
     // A null element gives an empty map.
     EXPECT_FALSE(TileMap(static_cast<const TiXmlElement*>(nullptr)).FindTile("corner"));
